The ByteStream tests mostly check counts and capacities, not the bytes themselves. The growth cases write zero-filled blocks and compare only the capacity, compaction is checked at two positions, and the ReadLine cases compare only how many bytes are left. Peek, which callers use to parse in place, is not exercised here. A stream that kept the right count but the wrong bytes could pass. Please make these tests compare the unread contents after compaction, growth and line reading. Please also cover Peek itself, steady traffic through one small buffer, and a line that arrives in pieces.

ByteStream is a first-in, first-out buffer, so its main promise is that the unread bytes come out complete and in order, whatever happens to the storage in between. The storage does move: a write that needs room first drops the bytes already read, and if that is not enough the capacity grows. These are the moments when data can be lost or misplaced, so the tests around them should look at the data.

The growth loop does not do that today. It writes two blocks of c.first and c.second value-initialised bytes, which are all zero, and then compares GetCapacity with c.capacity. For the case 1 and 300 it expects 768, and the test ends there. If growing the storage failed to carry over the first byte, or put the second block in the wrong place, the capacity would still be 768 and the case would pass.

Simply reading those bytes back would help little, because zeros look the same in any order. The input has to change as well. I want a numbered sequence in which a byte's value tells where it belongs in the stream. With that, the same case writes 0, then 1 to 250 followed by 0 to 49, and the unread part must equal the 301-byte sequence that starts at 0.

The sequence should wrap at 251 and not at 256. Capacity moves in steps of 256, so a pattern with a period of 256 would look identical if a block ended up one step away from its place. With 251, a shift by 256 changes each value, because the two positions differ by 5 modulo 251. The same holds for a shift by 100, which is the distance I plan to use in the steady traffic test.

The compaction test is stronger, but it still samples. It checks all[39] and all[40], the two bytes on either side of the border between old and new data. Then it writes 100 more bytes and checks only that the capacity is 1280. Before that last write the array holds 990 entries, and comparing the unread bytes with the whole array also shows that no consumed byte is still sitting in front. After the write I append 100 nines to the array and compare again, so the growth to 1280 has to preserve all 1090 bytes.

To get at the unread bytes I could use ToArray, but its contract includes bytes already read that no compaction has discarded yet. It is the right tool only when the read position is at the front. ReadBytes would give the right bytes, but it consumes them, so a check in the middle of a test would disturb the steps that follow. Peek returns exactly the span from the read position to the end of the data and leaves the stream alone, which is what these checks need.

Peek also deserves a test of its own, since other checks are about to rely on it. The useful points are that a fresh stream gives an empty span, that looking twice gives the same bytes and the same available count, and that the span starts at the read position. For the bytes 0A 0B 0C 0D, one ReadByte must leave 0B 0C 0D in Peek while ToArray still returns all four. That shows the difference between the two calls in one place.

A failing read belongs in that test too. With three bytes left, ReadInt throws OutOfMemoryException, and Peek must still show 0B 0C 0D. Changing the byte order afterwards must not change the view either, because the endianness only affects how values are encoded and decoded. A big-endian ReadShort then gives 0x0B0C and leaves 0D.

The header comment of ByteStream says that a stream drained as fast as it fills keeps reusing its storage. One compaction does not show that, so I want repeated rounds on a small buffer. The stream starts with 150 bytes, and each round writes 100 and reads 100. At the peak 250 bytes are unread, which fits in 256, so the capacity has to stay at 256 in all ten rounds.

Those numbers are chosen for another reason as well. From the second round on, the data ends at 250 and only 6 bytes are free, so the write has to compact. The 150 unread bytes then move from index 100 to index 0, and the source and destination ranges share 50 bytes. A move that copes badly with overlap would show up here as a broken sequence. I rely on the documented behaviour for this, and the implementation behind MakeRoom probably uses an overlap-safe move, which a run of the test has to confirm.

In the ReadLine loop, the remaining count is compared with c.left, but not the remaining bytes. Take the input "bare", a line feed and "next": the line is "bare" and 4 bytes are left, and today any 4 bytes would satisfy the check. I could give each case another field with the expected rest, but that would repeat text that is already in c.data. The rest is always the last c.left bytes of the input, so it can be derived, here as "next". When no line is found, c.left is the full length and the derived rest is the whole input.

ReadLine returning nullopt is meant to let the caller try again when more data arrives. The lines stream reaches that state with "body", but then the test reads the text out with ReadUTFBytes and never completes the line. A separate test can deliver "H", "TTP" and a lone carriage return, and expect nullopt with everything that has arrived still unread after each piece. The carriage return at the end is the interesting cut, because it must neither end the line nor be dropped early. Once a line feed and "body" follow, the line must be "HTTP" and "body" must remain.

The helper that copies the Peek span should return a byte vector instead of making the comparison itself. Then a failure points at the line in the test that made the check, and the loops can still append their round or case to the message. The vector copy is needed anyway, because a span has no equality operator. The file's opening comment should list Peek among the ByteStream topics and say why contents are compared in addition to counts.

The existing expectations all stay, and the capacity cases keep their sizes, so their arithmetic is unaffected by the new input values. Everything the tests need comes from the declared interface of ByteStream, the existing FromHex and ToHex helpers and the standard library, so no further include is required. The shared typed tests are a separate matter, since ByteArray has no Peek and its single position makes "unread" mean something different there.

@@ -1,10 +1,11 @@
 /*
  * Runs one set of tests over both ByteStream and ByteArray, then tests what only ByteStream has:
- * compaction, growth, searching and line reading. The shared tests write values, call Rewind, and
- * read them back in the same order. Rewind and Seek hide the one difference that matters here:
- * ByteStream keeps its read place apart from where it appends, while ByteArray has a single
- * position for both. Tests of failing calls end by reading the stream again, to show that nothing
- * was consumed or written.
+ * Peek, compaction, growth, searching and line reading. The shared tests write values, call
+ * Rewind, and read them back in the same order. Rewind and Seek hide the one difference that
+ * matters here: ByteStream keeps its read place apart from where it appends, while ByteArray has a
+ * single position for both. Tests of failing calls end by reading the stream again, to show that
+ * nothing was consumed or written. Where ByteStream moves its storage, the tests compare the
+ * unread bytes as well as their number, since a right count can hide wrong contents.
  */
 #include "orvia/net/ByteArray.h"
 #include "orvia/net/ByteStream.h"
@@ -252,6 +253,62 @@
     EXPECT_EQ(s.ReadByte(), 3);
 }
 
+// A copy of what Peek shows. Unlike ToArray it never includes bytes that were already read.
+Bytes Unread(const ByteStream& s)
+{
+    const auto view = s.Peek();
+    return Bytes(view.begin(), view.end());
+}
+
+// Part of one long numbered stream, starting at index first. The values wrap at 251 and not at
+// 256, so that data displaced by a whole growth step does not look right by accident.
+Bytes Sequence(int32_t first, int32_t count)
+{
+    Bytes out;
+    for (int32_t i = 0; i < count; ++i)
+        out.push_back(static_cast<uint8_t>((first + i) % 251));
+    return out;
+}
+
+TEST(ByteStream, PeekShowsTheUnreadBytesAndConsumesNone)
+{
+    ByteStream s;
+    EXPECT_TRUE(s.Peek().empty());
+    s.WriteBytes(FromHex("0A 0B 0C 0D"));
+    for (int look = 0; look < 2; ++look)
+    {
+        EXPECT_EQ(ToHex(Unread(s)), "0A 0B 0C 0D");
+        EXPECT_EQ(s.GetBytesAvailable(), 4);
+    }
+    EXPECT_EQ(s.ReadByte(), 0x0A);
+    EXPECT_EQ(ToHex(Unread(s)), "0B 0C 0D");
+    EXPECT_EQ(ToHex(s.ToArray()), "0A 0B 0C 0D");
+    EXPECT_THROW(s.ReadInt(), OutOfMemoryException);
+    // The byte order matters to the decoding of values, not to the stored bytes.
+    s.SetEndian(Endian::BIG_ENDIAN);
+    EXPECT_EQ(ToHex(Unread(s)), "0B 0C 0D");
+    EXPECT_EQ(s.ReadShort(), 0x0B0C);
+    EXPECT_EQ(ToHex(Unread(s)), "0D");
+}
+
+TEST(ByteStream, SteadyTrafficReusesTheStorageAndKeepsTheOrder)
+{
+    ByteStream s;
+    s.WriteBytes(Sequence(0, 150));
+    // At most 250 bytes are unread, so 256 are always enough. From the second round on, the write
+    // has to move 150 unread bytes forward by 100, onto a range that overlaps their old place.
+    for (int32_t round = 0; round < 10; ++round)
+    {
+        const int32_t start = round * 100;
+        s.WriteBytes(Sequence(start + 150, 100));
+        EXPECT_EQ(Unread(s), Sequence(start, 250)) << "round " << round;
+        EXPECT_EQ(s.GetCapacity(), 256) << "round " << round;
+        Bytes front(100);
+        s.ReadBytes(front);
+        EXPECT_EQ(front, Sequence(start, 100)) << "round " << round;
+    }
+}
+
 TEST(ByteStream, CompactsBeforeGrowingAndGrowsInStepsOf256)
 {
     ByteStream s(1024);
@@ -267,8 +324,12 @@
     // moved to the front intact.
     EXPECT_EQ(all[39], 7);
     EXPECT_EQ(all[40], 8);
+    // No read byte is left in front, so the whole array is unread.
+    EXPECT_EQ(Unread(s), all);
     s.WriteBytes(Bytes(100, 9)); // 1090 do not fit: grows by 256
     EXPECT_EQ(s.GetCapacity(), 1280);
+    all.insert(all.end(), 100, 9);
+    EXPECT_EQ(Unread(s), all);
 
     struct Case
     {
@@ -280,9 +341,10 @@
     for (Case c : {Case{1, 300, 768}, Case{256, 0, 256}, Case{257, 0, 512}, Case{1, 255, 256}, Case{0, 0, 0}})
     {
         ByteStream g;
-        g.WriteBytes(Bytes(static_cast<size_t>(c.first)));
-        g.WriteBytes(Bytes(static_cast<size_t>(c.second)));
+        g.WriteBytes(Sequence(0, c.first));
+        g.WriteBytes(Sequence(c.first, c.second));
         EXPECT_EQ(g.GetCapacity(), c.capacity) << c.first << "+" << c.second;
+        EXPECT_EQ(Unread(g), Sequence(0, c.first + c.second)) << c.first << "+" << c.second;
     }
     EXPECT_EQ(ByteStream(-5).GetCapacity(), 0);
 }
@@ -352,6 +414,10 @@
         s.WriteUTFBytes(c.data);
         EXPECT_EQ(InternalExtensionMethod::ReadLine(s), c.line) << c.data;
         EXPECT_EQ(s.GetBytesAvailable(), c.left) << c.data;
+        // What is left must be the end of the data, which is all of it when no line was found.
+        const std::string data = c.data;
+        const std::string rest = data.substr(data.size() - static_cast<size_t>(c.left));
+        EXPECT_EQ(Unread(s), Bytes(rest.begin(), rest.end())) << c.data;
     }
     ByteStream lines;
     lines.WriteUTFBytes("one\r\ntwo\r\n\r\nbody");
@@ -364,4 +430,23 @@
     EXPECT_EQ(lines.ReadUTFBytes(4), "body");
 }
 
+TEST(ByteStream, ReadLineWaitsForALineThatArrivesInPieces)
+{
+    ByteStream s;
+    std::string arrived;
+    // The last cut falls between the carriage return and its line feed: the carriage return alone
+    // must neither end the line nor be dropped.
+    for (const char* piece : {"H", "TTP", "\r"})
+    {
+        s.WriteUTFBytes(piece);
+        arrived += piece;
+        EXPECT_EQ(InternalExtensionMethod::ReadLine(s), std::nullopt) << arrived;
+        EXPECT_EQ(Unread(s), Bytes(arrived.begin(), arrived.end())) << arrived;
+    }
+    s.WriteUTFBytes("\nbody");
+    EXPECT_EQ(InternalExtensionMethod::ReadLine(s), "HTTP");
+    EXPECT_EQ(s.GetBytesAvailable(), 4);
+    EXPECT_EQ(s.ReadUTFBytes(4), "body");
+}
+
 } // namespace
